ReplayAsMicrophone silently loses audio when the unread samples and the next chunk together reach the length of the one-second looping buffer. The replay then takes the buffer for empty or nearly empty, and the pitch values skip part of the recording without any sign of it. A replay must not overwrite samples that the tracker has not consumed. If the buffer is full, audio is still to come and no space has been freed, the replay should fail with a clear error. Replays whose chunks fit should keep their results.

The replay derives the number of unread samples from two positions in the ring: pending() is writePos minus prevRecPos, modulo L. That is only correct while fewer than L samples are unread. With exactly L unread samples the two positions coincide and pending() returns 0, and with more than L it returns just the excess. The loop writes up to chunk samples per pass and never checks whether they fit, so nothing in it keeps the count below L.

How many samples stay unread is the tracker's decision, because prevRecPos moves to wherever the tracker stopped. RequiredSampleCount takes only the sample rate, while a tracker can be built with its own minF0. A very low minF0 therefore probably needs more look-ahead than required suggests, and a call may then leave a large remainder or consume nothing. With small chunks this hardly matters, and the application passes a sixtieth of a second. With large chunks, a long remainder is enough to wrap the count.

Take L = 16000, a chunk of 8000 and 8000 samples left unread. At present the write brings the real total to 16000, pending() returns 0 and no call is made. If at least 8000 more samples follow, the next write overwrites the older unread half, and pending() then returns 8000. The tracker would continue with that newest chunk, and the 16000 samples before it are never analysed. With the new check, room() is 15999 minus 8000, so 7999 samples are written and pending() returns 15999. That should be well above required at this rate, so the tracker is called before the remaining sample of the chunk arrives. If 100 samples are unread instead, room() is 15899, the whole chunk of 8000 fits, and the write is the same as today.

I cap the unread samples at L - 1 instead of keeping a separate counter. A counter would fix pending(), but the tracker itself receives only a start and an end position, so a completely full ring would probably still look empty to it. Leaving one slot free keeps the positions unambiguous on both sides. Enlarging the ring would also avoid the loss, but the replay is meant to imitate a one-second capture buffer, and a larger one would hide that the tracker's settings do not suit that buffer.

Splitting a chunk helps only if the tracker frees some space. If room() is 0 at the start of a pass, the ring holds L - 1 unread samples and more audio is still to come, so the loop could neither progress nor write safely. I throw std::runtime_error there, which keeps it distinct from the std::invalid_argument for audio that is too short. The same check covers a required count too large for the ring, because the ring then fills without a call. Audio that ends exactly when the ring is full still reaches the last call, since the loop has already finished. After the error the tracker is probably left in the middle of a stream, so a caller should not reuse it as if it were fresh.

The silence added at the end needs no check of its own. It only raises pending() to required, and a required count of L or more with enough audio to match already fails in the loop. A test should replay the same voice in half-second and in small chunks with a low minF0, and expect either equal f0 lists or the error, never a shortened list. The existing comparison of chunks of 4000 and 267 samples at 16000 Hz should hold as before, provided the remainder there is as short as I expect.

@@ -1,8 +1,12 @@
 #include "pitch/StreamReplay.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace puffkin {
+
+// Besides the tracker's own errors, throws std::runtime_error when the one-second buffer is full
+// of unread samples, more audio is to come and the tracker has freed no space.
 
 StreamReplayResult ReplayAsMicrophone(RAPTPitchDetector& tracker, const std::vector<float>& samples, int sampleRate,
                                       int chunk) {
@@ -23,7 +27,10 @@
     long long written = 0;  // samples written into the ring so far
     int writePos = 0;
     int prevRecPos = 0;
+    // Samples not consumed yet. The two positions cannot tell a full ring from an empty one, so
+    // at most L - 1 samples may be pending; room() is how many more fit.
     auto pending = [&] { return (writePos - prevRecPos + L) % L; };
+    auto room = [&] { return L - 1 - pending(); };
     auto write = [&](long long n, bool zeros) {
         for (long long i = 0; i < n; ++i) {
             ring[static_cast<std::size_t>(writePos)] = zeros ? 0.0f : samples[static_cast<std::size_t>(written + i)];
@@ -45,7 +52,14 @@
         prevRecPos = pos;
     };
     while (written < total) {
-        write(std::min<long long>(chunk, total - written), false);
+        const int space = room();
+        if (space == 0) {
+            // The tracker freed nothing: any further sample would overwrite an unread one.
+            throw std::runtime_error("Capture buffer is full and the tracker consumes nothing");
+        }
+        // A chunk that does not fit arrives in parts, with a tracker call in between.
+        const long long count = std::min<long long>({chunk, space, total - written});
+        write(count, false);
         if (pending() > required && written < total) call(false);
     }
     // The end: whatever is pending (the unconsumed look-ahead included) goes into a last call;
